The invoice dialog tests should cover figures that the operator types and then leaves with a real mouse click. The save in the overlong-payer test sets its amount with `setText` and presses 保存 with `click()`, so the focus never leaves the amount first. Please check that an amount and a void-window invoice number are rewritten when left for another edit, and that clicking 保存 straight from the amount saves exactly one invoice with that amount. The overlong payer and remark also repeat one character, so their checks cannot tell which part was kept; they should show that the beginning survives.

The overlong-payer test is where I start. It opens `TForm_fptk_jzaz`, looks up the taxpayer and the project, names an item, puts "100" into `ed_je1` with `setText`, and later calls `click()` on `sb_save`. A programmatic `click()` never moves the focus, as the comment in RealClicks.h says. The amount therefore reaches the save without ever having been left, whereas an operator always leaves the edit before the button acts.

That difference matters because these dialogs do work when an edit is left. The issuing window has a `leave` function and recalculates its total with amounts rewritten in the "#.00" form, and `InvoiceNumberDialog` documents that leaving the number pads it to 8 digits. If the leave handler and the save disturbed each other, for example by answering twice, the present save check would probably not notice.

The second weakness is in the data of the same test. It inserts 250 copies of one character into `ed_fkdw` and checks that the size is 200, then inserts 600 copies of 'r' into `me_bz` and checks for 500. Because every character is the same, the first 200 and the last 200 are equal texts. The comparisons with the stored columns have the same blind spot, since they too expect a uniform string.

Concretely, suppose the payer edit kept the end of the text. With the present input it would still hold 200 equal characters, and the size check and both `fkdw` comparisons would pass. If I insert 200 of those characters followed by 50 'x', keeping the end gives 150 of them plus the 50 'x', and a comparison with the expected text fails. Keeping the beginning gives exactly the expected payer.

The remark works the same way with 500 'r' followed by 100 'x'. Here I compare the whole text with the first 500 characters instead of only counting them. A full comparison includes the length, so the old size checks are not weakened. I build each expected text once, before the insertion, and use it again for the stored value, so the test states directly that what the operator saw is what the database holds.

For the leaving behaviour I use `typeAndLeave` from RealClicks.h, which clears the edit, types with key events and leaves by a real mouse click on the next control. It needs an active window, so I call `focusForRealClicks` first and stop the test if the focus cannot be obtained. Calling `setText` and then `setFocus` on another widget would be shorter, but it would skip both the typing and the mouse, and those are what I want to exercise.

Two figures cover the two dialogs. In the issuing window, "1250.5" typed into `ed_je1` and left for `ed_xm1` should read "1250.50". In the void window, "123" typed into `ed_fphm` and left for `ed_fpdm` should read "00000123". Both inputs differ from their rewritten forms, so a handler that does not run shows up as a failure. I also check that the next edit has the focus, so that a click that misses cannot pass for a leave.

I avoid an amount below one yuan here. The "#.00" form writes no leading zero, and that detail belongs to the tests of the calculation, not to a test about focus. I also leave out unit prices and quantities: they feed the amount through another path, and the amount alone is enough to show that leaving the edit triggers the rewriting.

The save by a real click puts the two halves together. With the focus in `ed_je1`, I type "1250.5" and click `sb_save` directly. The amount is within the fixture's limit of 5000 yuan and its remaining budget of 7999.50, so neither check should refuse it. I set the payer explicitly, because I do not want this test to depend on what the project look-up fills in.

"Exactly once" has to be pinned down by more than the message. `prompter.texts` must hold only `kIssueSaved`, and `kpje` in `fp_fptkzb` must be 1250.5. The fixture's roll stands at 00000120 with 31 invoices left, so one save moves it to 00000121 with 30 left and state "01". A second save would move it further, and reading `fpdqhm`, `kcfs` and `fpzt` through the fixture's `rows` function shows that in one comparison.

Both new cases need the issuing window with a taxpayer and a project confirmed, which is the opening that the overlong-payer test spells out today. The project case of the look-up table repeats its taxpayer part as well. I move these steps into two functions of the test class, one of which calls the other. The overlong-payer test and that table entry then use them, with the same texts and the same button presses in the same order. The look-ups there keep using `click()`, since they are only preparation and not what is being tested.

No program code has to change, because the expectations follow from what the dialogs' headers and the fixture already state. The one inference I rely on is that leaving `ed_je1` runs the recalculation that rewrites the amounts; the declarations point clearly that way. The taxpayer and project steps stay as they are, so the overlong-payer test still reaches its save with the amount "100", and it still expects the single message that the invoice was saved.

@@ -30,6 +30,23 @@
         return w;
     }
 
+    // Looks the fixture's taxpayer up in the open issuing window.
+    void lookUpTaxpayer()
+    {
+        find("ed_qyid")->setText(QStringLiteral("1"));
+        find<QPushButton>("sb_findqyid")->click();
+    }
+    // Opens the issuing window, looks the taxpayer and the project up and names the first item.
+    void openWithProject()
+    {
+        m_form = std::make_unique<invoices::TForm_fptk_jzaz>(*context);
+        m_form->show();
+        lookUpTaxpayer();
+        find("ed_xmbm")->setText(kProjectCode);
+        find<QPushButton>("sb_find")->click();
+        find("ed_xm1")->setText(QStringLiteral("土方工程"));
+    }
+
     std::unique_ptr<QDialog> m_form;
 };
 
@@ -56,10 +73,7 @@
          {invoices::kPayeeNotFound + QLatin1Char('!')}},
         {"issuing window, project",
          [this] { return new invoices::TForm_fptk_jzaz(*context); },
-         [this] {
-             find("ed_qyid")->setText(QStringLiteral("1"));
-             find<QPushButton>("sb_findqyid")->click();
-         },
+         [this] { lookUpTaxpayer(); },
          "ed_xmbm",
          "GC999",
          "sb_find",
@@ -86,32 +100,59 @@
     }
 }
 
+// A typed figure left for another edit by a real click is rewritten in its full form: the amount
+// with two decimals, the invoice number with 8 digits.
+TEST_F(InvoiceEditsTest, AFigureLeftForAnotherEditIsRewritten)
+{
+    openWithProject();
+    ASSERT_TRUE(testing_support::focusForRealClicks(m_form.get(), find("ed_je1")));
+    testing_support::typeAndLeave(find("ed_je1"), QStringLiteral("1250.5"), find("ed_xm1"));
+    EXPECT_TRUE(find("ed_xm1")->hasFocus());
+    EXPECT_EQ(find("ed_je1")->text(), QStringLiteral("1250.50"));
+
+    m_form = std::make_unique<invoices::TForm_fptkzf>(*context);
+    ASSERT_TRUE(testing_support::focusForRealClicks(m_form.get(), find("ed_fphm")));
+    testing_support::typeAndLeave(find("ed_fphm"), QStringLiteral("123"), find("ed_fpdm"));
+    EXPECT_TRUE(find("ed_fpdm")->hasFocus());
+    EXPECT_EQ(find("ed_fphm")->text(), QStringLiteral("00000123"));
+}
+
+// A real click on 保存 straight from the amount saves one invoice with the typed amount and
+// answers once.
+TEST_F(InvoiceEditsTest, ARealClickOnSaveFromTheAmountSavesOnce)
+{
+    openWithProject();
+    find("ed_fkdw")->setText(QStringLiteral("丙置业公司"));
+    ASSERT_TRUE(testing_support::focusForRealClicks(m_form.get(), find("ed_je1")));
+    prompter.clear();
+    testing_support::typeAndLeave(find("ed_je1"), QStringLiteral("1250.5"), find<QPushButton>("sb_save"));
+    EXPECT_EQ(prompter.texts, QStringList{invoices::kIssueSaved});
+    EXPECT_EQ(db().scalar(QStringLiteral("select kpje from fp_fptkzb")).toDouble(), 1250.5);
+    EXPECT_EQ(rows(QStringLiteral("select fpdqhm,kcfs,fpzt from fp_fpkc")),
+              QStringList{QStringLiteral("00000121|30|01")});
+}
+
 // A payer (and a remark) longer than its column is cut at the column's width as it is typed,
 // so the window invoice saves on either database and stores what the operator saw.
 TEST_F(InvoiceEditsTest, AnOverlongPayerIsCutAtTheColumnWidthAndSaves)
 {
-    m_form = std::make_unique<invoices::TForm_fptk_jzaz>(*context);
-    m_form->show();
-    find("ed_qyid")->setText(QStringLiteral("1"));
-    find<QPushButton>("sb_findqyid")->click();
-    find("ed_xmbm")->setText(kProjectCode);
-    find<QPushButton>("sb_find")->click();
-    find("ed_xm1")->setText(QStringLiteral("土方工程"));
+    openWithProject();
     find("ed_je1")->setText(QStringLiteral("100"));
     find("ed_fkdw")->clear();
-    find("ed_fkdw")->insert(QString(250, QChar(0x4ed8)));
-    EXPECT_EQ(find("ed_fkdw")->text().size(), 200);
+    // The part beyond the width differs from the rest, so that the beginning is seen to be kept.
+    const QString keptPayer(200, QChar(0x4ed8));
+    find("ed_fkdw")->insert(keptPayer + QString(50, QLatin1Char('x')));
+    EXPECT_EQ(find("ed_fkdw")->text(), keptPayer);
     auto *remark = find<QPlainTextEdit>("me_bz");
-    remark->insertPlainText(QString(600, QLatin1Char('r')));
-    EXPECT_EQ(remark->toPlainText().size(), 500);
+    const QString keptRemark(500, QLatin1Char('r'));
+    remark->insertPlainText(keptRemark + QString(100, QLatin1Char('x')));
+    EXPECT_EQ(remark->toPlainText(), keptRemark);
     prompter.clear();
     find<QPushButton>("sb_save")->click();
     EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("发票保存成功！")});
-    const QString stored(200, QChar(0x4ed8));
-    EXPECT_EQ(db().scalar(QStringLiteral("select fkdw from fp_fptkzb")).toString(), stored);
-    EXPECT_EQ(db().scalar(QStringLiteral("select fkdw from fp_jzazfp")).toString(), stored);
-    EXPECT_EQ(db().scalar(QStringLiteral("select bz1 from fp_fptkzb")).toString(),
-              QString(500, QLatin1Char('r')));
+    EXPECT_EQ(db().scalar(QStringLiteral("select fkdw from fp_fptkzb")).toString(), keptPayer);
+    EXPECT_EQ(db().scalar(QStringLiteral("select fkdw from fp_jzazfp")).toString(), keptPayer);
+    EXPECT_EQ(db().scalar(QStringLiteral("select bz1 from fp_fptkzb")).toString(), keptRemark);
 }
 
 } // namespace
